When RepairVideoFile repairs an interrupted AVI, the recording takes on the date of the repair. A recording made days ago then shows up as today's in anything sorted by modification time, and its real recording time is lost. A successful repair should leave the file with the modification time it had before, wherever the system permits setting it. Failing to restore the time must not fail the repair.

rewrite changes the file through ordinary writes, the last of them the RIFF size at offset 4, and then calls fsync. Each write moves the modification time to the present, and nothing puts the earlier time back. For a cut-short recording that earlier time is the best evidence of when the camera stopped, and the repair replaces it with the moment somebody asked for the repair. The caller already has the old value: repairAviFile fills st with fstat before anything is written, but passes only st.st_size on to rewrite.

There is a second effect inside this code. When no lease can be had, openedElsewhere falls back to comparing st.st_mtime with the present time, and a file changed within kQuietSeconds, which plexo.h documents as 3 seconds, counts as in use. A repair therefore makes its own result look busy. Take a recording last written at 14:05:00 and repaired at 18:30:00 on such a file system. Today its time becomes 18:30:00, and a second call at 18:30:01 computes a difference of 1 and returns PLEXO_E_SHARING_VIOLATION. With the time kept, the file still says 14:05:00, the difference is over four hours, and the second call goes on to rewrite, which should probably find the file whole and return PLEXO_S_OK.

I pass the whole struct stat to rewrite instead of only the length, and restore st_mtim with futimens on the open descriptor. Setting the time by path from repairAviFile would also work, but the path could by then name another file. It would also come after the fsync, so the restored time would not be covered by that sync. The right moment is after the last write, because any later write would move the time again, and before fsync. st_mtim keeps the nanoseconds, which st_mtime would drop. UTIME_OMIT leaves the access time alone, since only the modification time is the subject here.

Setting an explicit time needs ownership of the file or the matching privilege, while writing needs only write permission. A user who may write a colleague's recording but does not own it can therefore get EPERM from futimens. The video is repaired all the same, so this must not turn the result into PLEXO_E_FAIL; I report it as a warning in the Recording category and go on. If one of the writes other than those of the index failed, ok is false and I leave the new time in place, because that file is not the finished recording. Should fsync itself fail afterwards, the result is still PLEXO_E_FAIL as now, with the old time already set.

A test should give a truncated AVI an old modification time with a nonzero nanosecond part, repair it, and expect PLEXO_S_OK with the same time afterwards, allowing for file systems that store coarser times. Repairing through repairAviFile with ownClosedFile set takes the same route through rewrite, so it keeps the time as well. The signature of repairAviFile and its result codes do not change, so the recording branch needs nothing new.

@@ -82,8 +82,24 @@
     return time(nullptr) - st.st_mtime < kQuietSeconds;
 }
 
-PlexoResult rewrite(int fd, uint64_t length)
-{
+// Gives the file back the modification time it had in `st`: it tells when the
+// recording was made, not when it was repaired. Only the file's owner (or a
+// privileged process) may set it; a repair by anyone else is still a good one.
+void keepModificationTime(int fd, const struct stat &st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    if (futimens(fd, times) != 0)
+        logAt(logcat::Recording, LogLevel::Warning,
+              "RepairVideoFile: modification time not kept: %s", strerror(errno));
+}
+
+// `st`: the file as it was before the repair.
+PlexoResult rewrite(int fd, const struct stat &st)
+{
+    const uint64_t length = uint64_t(st.st_size);
     const ReadAt read = [fd](uint64_t offset, uint8_t *data, size_t size) {
         return readAll(fd, offset, data, size);
     };
@@ -130,6 +146,10 @@
         }
     }
     ok = write32(fd, 4, uint32_t(total - 8)) && ok;
+    // After the last write, which would change the time again, and before the
+    // sync, which stores it too. A file whose repair failed keeps its new time.
+    if (ok)
+        keepModificationTime(fd, st);
     ok = fsync(fd) == 0 && ok;
     return ok ? PLEXO_S_OK : PLEXO_E_FAIL;
 }
@@ -163,7 +183,7 @@
     else if (!ownClosedFile && openedElsewhere(fd, st))
         result = kInUse;
     else
-        result = rewrite(fd, uint64_t(st.st_size));
+        result = rewrite(fd, st);
     close(fd);
     if (result != PLEXO_S_OK)
         logAt(logcat::Recording, LogLevel::Error, "RepairVideoFile %s: hr = 0x%.8X", path.c_str(),
